When a thread cannot be given its alternate signal stack, or its stack bounds cannot be read, PrepareThread carries on without a word. A later stack overflow there may then go unreported or be misreported. Each such failure should be noted on stderr, with the thread, the error and the consequence.

PrepareThread has three steps that can fail: the mmap of the alternate stack, the sigaltstack call that registers it, and pthread_getattr_np, which supplies the stack bounds. The first two failures lead to an early return, and the third skips the block that follows. The function returns void, so neither Install nor a thread start hook learns that anything went wrong. The loss only shows much later, when a stack overflow produces no crash report, or one with the wrong exception code.

The two outcomes differ, so the message has to name the consequence as well as the failed call. Without an alternate stack the handler probably has nothing to run on after an overflow. With the alternate stack in place but no bounds, the handler can run, but SStackBounds stays all zero, which means unknown to TranslateSignal, so the overflow probably comes out as an access violation. Returning a bool from PrepareThread would change a declaration that other code relies on, and a start hook would probably ignore the result anyway. Writing to stderr keeps the signature and still leaves a trace. PrepareThread runs in normal thread context, so fprintf is acceptable here, but the helper must not be called from the signal handler, and its comment should say so.

The source of the error code needs care. mmap and sigaltstack set errno, whereas pthread_getattr_np returns the code directly, so I keep its result in a variable. After a failed sigaltstack, the report has to come before munmap, which could overwrite errno. An attempt that fails before t_altStack.memory is set can be repeated, and each failed attempt then writes its own line. A bounds failure is reported once per thread, because the next call returns at the first check.

Suppose mmap fails with ENOMEM, which is 12 on Linux, on thread 4711. At present the function returns and stderr stays empty. With the change it still returns, but first writes "crash: thread 4711: mmap failed with error 12, a stack overflow may go unreported". If all three calls succeed, nothing is written in either case. A test could lower RLIMIT_AS in a child process, call PrepareThread on a new thread, and check for that line on stderr; a second test should check that a successful call stays silent.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -54,6 +55,14 @@
 };
 thread_local AltStack t_altStack;
 
+// Tells on stderr what the calling thread's crash reports will lack. Uses stdio, so it must not be
+// called from the signal handler.
+void ReportPrepareFailure(const char* call, int error, const char* consequence)
+{
+    const uint32_t threadId = uint32_t(syscall(SYS_gettid));
+    fprintf(stderr, "crash: thread %u: %s failed with error %d, %s\n", threadId, call, error, consequence);
+}
+
 } // namespace
 
 static_assert(HANDLED_COUNT == 5, "one saved action per handled signal");
@@ -69,12 +78,17 @@
         return;
     void* memory = mmap(nullptr, ALT_STACK_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
+    {
+        ReportPrepareFailure("mmap", errno, "a stack overflow may go unreported");
         return;
+    }
     stack_t stack = {};
     stack.ss_sp = memory;
     stack.ss_size = ALT_STACK_SIZE;
     if (sigaltstack(&stack, nullptr) != 0)
     {
+        // Before munmap, which may change errno.
+        ReportPrepareFailure("sigaltstack", errno, "a stack overflow may go unreported");
         munmap(memory, ALT_STACK_SIZE);
         return;
     }
@@ -83,7 +97,10 @@
     t_altStack.memory = memory;
 
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) == 0)
+    const int attrError = pthread_getattr_np(pthread_self(), &attr);
+    if (attrError != 0)
+        ReportPrepareFailure("pthread_getattr_np", attrError, "a stack overflow may be reported as an access violation");
+    else
     {
         void* address = nullptr;
         size_t size = 0;
